The menu key tests cover only part of what the menus do with keys. The drawn focus ring is checked at the easy button alone, so a ring that fails to follow the focus to the hard button would go unnoticed. Space should press the focused button just as enter does, and a key that the menus do not use should not bring up a focus, but neither is tested. After esc leads back to the title, nothing checks that the arrows still work there. Please cover these cases, keep the existing checks, and stop repeating the start-up and ring probing code.

Both tests begin with the same two steps. They wait up to 200 frames for getStartupStep() to reach 2, then run 60 more frames so that the title screen can settle. The first test also contains an inline pixel probe that looks for the ring's yellow edge left of the easy button. A further title-screen case would have to copy the start-up code, and a further ring check would have to copy the probe, so I want both in helpers before I extend the coverage.

The largest gap is the ring itself. The first test moves the focus with right, left and right again, but it probes the drawn frame only once, when the focus is back on easyButton. If placeRing() put the ring at the easy button once and never moved it again, focused() would still report the correct buttons and that single probe would still pass. The ring is the only thing a player sees of the focus, so its position has to be checked at a second button as well.

The probe moves into ringAround(), which takes the game and a button, renders the frame and samples the row at the middle height of getTouchBox(). The sampling range and colour stay as they are. For a box whose left edge is at x = 700, both the present loop and the helper look at x = 686 to x = 701, which is 16 samples. A pixel of (250, 220, 130) matches (255, 226, 122) with the tolerance of 40, and a pixel of (90, 160, 220) does not. The only difference is that the helper returns at the first match, while the loop goes on with ring already true.

In the new test I check the ring at hardButton after right and then left. I put that probe into runUntil() with a limit of 60 frames, because the ring may be animated and I do not want to depend on the exact frame in which it is drawn. runUntil() evaluates its predicate before it runs a frame, so a ring that is already in place costs no extra frames. A ring left behind at the easy button fails once the limit is reached, provided that nothing yellow in the artwork sits beside the hard button.

I considered also asserting that no ring colour appears beside the button that has lost the focus. That would depend on the artwork behind the buttons, which may well contain a similar yellow, so the check could fail although the ring is right. Checking for the ring at the button that has the focus states the requirement without that dependency.

The second gap is the set of keys. cMenuFocus documents that enter or space presses the focused button, yet the tests only ever send enter. The new test moves the focus back to easyButton, sends space and expects viewState 1, which is the value that the esc test already expects after right and enter. If space stopped working, both present tests would still pass, while the new one would fail at that comparison.

The same test begins with the key "c", which PlayedGame uses to change the action button inside a level. The menus document arrows, enter, space and esc, so "c" should leave focused() at nullptr. This complements the existing check that there is no ring before a key is used: there no key has been sent at all, whereas here a key arrives that does not belong to the menus.

The third gap is the way back. After esc the second test checks that viewState is 2 and then quits at once, so a title screen whose buttons could no longer be focused would pass. I first wait until easyButton is among the buttons that cMenuFocus::reachable() returns, then press right and expect some button to be focused. I do not require a particular button, because that would also fix whether an earlier focus survives the trip through the level menu, and this case does not need to decide that.

For that wait, canReach() climbs from the game root to the topmost node and searches the list returned by reachable(). I chose it over another fixed number of frames because the show transition of the title's buttons has its own length, and a guessed pause would either be too short or hide what is being waited for. The limit of 200 frames is generous, and the wait ends as soon as the button can be reached. std::find needs the algorithm header, so the file should include it directly.

The final esc check in that test remains, but it now runs with a button focused on the title. That is a slightly richer situation than before, and the documented behaviour is the same: esc on the title quits. The comparison with game.run(1) therefore still has to give false.

The start-up helper openTitle() returns the result of the wait combined with the result of run(60), and each test asserts it. A game that ended during those 60 frames is therefore reported at the start, whereas the present code ignores that result. The number of frames run before the first key is unchanged, so the level solution in the first test starts from the same point as today. The comment at the top of the file also has to mention space, and it should say that only one of the runs plays a level.

@@ -1,7 +1,10 @@
 // The menus with the keyboard (the gamepad's buttons arrive as the same key names): arrows move a
-// focus ring over the buttons of the screen in front, enter presses, esc goes back and quits on
-// the title screen. The same run plays level 1 and goes on with "next" without a touch.
+// focus ring over the buttons of the screen in front, enter or space presses, esc goes back and
+// quits on the title screen. One run plays level 1 and goes on with "next" without a touch; the
+// others stay in the menus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/cButton.h"
 #include "menus/cLevelCompleteMenu.h"
@@ -28,12 +31,34 @@
     game.run(30);
 }
 
+// Waits for the title screen and lets it settle; false when it does not come up.
+bool openTitle(PlayedGame& game) {
+    return game.runUntil([] { return PlayedGame::root() && PlayedGame::root()->getStartupStep() >= 2; }, 200) &&
+           game.run(60);
+}
+
+// True when the button is one of those a key can reach now.
+bool canReach(cPicture* button) {
+    engine::Node* scene = PlayedGame::root();
+    while (scene->getParent()) scene = scene->getParent();
+    const std::vector<cPicture*> buttons = cMenuFocus::reachable(scene);
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Renders the frame and looks for the ring's yellow edge left of the button.
+bool ringAround(PlayedGame& game, const cPicture* button) {
+    game.render();
+    const engine::Rect box = button->getTouchBox();
+    for (float x = box.getMinX() - 14.f; x < box.getMinX() + 2.f; x += 1.f)
+        if (PlayedGame::near(game.at(x, box.getMidY()), 255, 226, 122, 40)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(MenuKeys, FromTheTitleIntoALevelAndOnThroughNext) {
     PlayedGame game;
-    ASSERT_TRUE(game.runUntil([] { return PlayedGame::root() && PlayedGame::root()->getStartupStep() >= 2; }, 200));
-    game.run(60);
+    ASSERT_TRUE(openTitle(game));
     cSeasonMenu* menu = PlayedGame::root()->getSeasonMenu();
     EXPECT_EQ(focused(), nullptr) << "no ring before a key is used";
 
@@ -42,13 +67,8 @@
     press(game, "left");
     EXPECT_EQ(focused(), menu->hardButton);
     press(game, "right");
-    // The ring is drawn around the focused button (its yellow edge left of the easy button).
-    game.render();
-    const engine::Rect box = menu->easyButton->getTouchBox();
-    bool ring = false;
-    for (float x = box.getMinX() - 14.f; x < box.getMinX() + 2.f; x += 1.f)
-        ring = ring || PlayedGame::near(game.at(x, box.getMidY()), 255, 226, 122, 40);
-    EXPECT_TRUE(ring) << "no focus ring drawn";
+    // The ring is drawn around the focused button.
+    EXPECT_TRUE(ringAround(game, menu->easyButton)) << "no focus ring drawn";
     game.keepShot("menu_keys_focus");
 
     press(game, "enter");  // the easy course's level menu
@@ -87,15 +107,36 @@
     EXPECT_EQ(PlayedGame::boardStatus(), int(BoardStatusPlay));
 }
 
+TEST(MenuKeys, RingFollowsTheFocusAndSpacePresses) {
+    PlayedGame game;
+    ASSERT_TRUE(openTitle(game));
+    cSeasonMenu* menu = PlayedGame::root()->getSeasonMenu();
+    press(game, "c");  // changes the action button in a level, means nothing to the menus
+    EXPECT_EQ(focused(), nullptr) << "a key the menus do not use sets the focus";
+
+    press(game, "right");
+    press(game, "left");
+    ASSERT_EQ(focused(), menu->hardButton);
+    EXPECT_TRUE(game.runUntil([&] { return ringAround(game, menu->hardButton); }, 60))
+        << "the ring does not follow the focus";
+    press(game, "right");
+    ASSERT_EQ(focused(), menu->easyButton);
+    press(game, "space");  // the level menu, as with enter
+    EXPECT_EQ(menu->viewState, 1) << "space does not press the focused button";
+}
+
 TEST(MenuKeys, EscGoesBackAndQuitsOnTheTitle) {
     PlayedGame game;
-    ASSERT_TRUE(game.runUntil([] { return PlayedGame::root() && PlayedGame::root()->getStartupStep() >= 2; }, 200));
-    game.run(60);
+    ASSERT_TRUE(openTitle(game));
     press(game, "right");
     press(game, "enter");  // the level menu
     EXPECT_EQ(PlayedGame::root()->getSeasonMenu()->viewState, 1);
     press(game, "esc");  // its home button: back to the title
     EXPECT_EQ(PlayedGame::root()->getSeasonMenu()->viewState, 2);
+    // The title's buttons answer to the arrows again.
+    ASSERT_TRUE(game.runUntil([] { return canReach(PlayedGame::root()->getSeasonMenu()->easyButton); }, 200));
+    press(game, "right");
+    EXPECT_NE(focused(), nullptr) << "the arrows are dead after coming back to the title";
     game.key("esc", true);
     EXPECT_FALSE(game.run(1)) << "esc on the title does not quit";
 }
